When a flags-type codec option is given both generally and for one stream, such as "flags" with "+low_delay" and "flags:v" with "+bitexact", the stream gets only the later value. Signed values like these should add up per stream, so earlier flags are not silently lost. Unsigned values should still replace.

In filter_codec_opts, a key loses its specifier before it goes into the result, so "flags" and "flags:v" both end up as "flags" for a video stream. The same happens when a stream-type prefix is dropped, for example from "vflags". Each match is then stored with result.Set(key, value) and no dictionary flags, so the second value overwrites the first. For "+low_delay" under "flags" followed by "+bitexact" under "flags:v", the video stream gets "+bitexact" today. A leading sign asks to modify the flags already set, so it should get "+low_delay+bitexact".

The filter has to know the type of the option that matched, but the present condition only tests whether FindOption returns something. I keep the returned pointer instead, and I keep the search order: the generic codec class, then the codec's private class, then the generic class with the prefix removed. All three matches then reach a single Set call, so private options and prefixed names get the same treatment as plain ones.

AppendFlagsOf is close to what I need, but it looks only at the option type. If I used it here, "+low_delay" followed by a plain "bitexact" would become "+low_delaybitexact", which is not a valid flags value. Today that plain value replaces the earlier one, which is right for a value that states the whole set. So I append only when the option is of flags type and the value starts with '+' or '-'. The check belongs in a small helper next to AppendFlagsOf, which itself stays as it is.

Values are joined in the order in which the keys are visited, so "+low_delay" followed by "-low_delay" for the stream still ends with the flag off. Options of other types keep replacing: "b" with "64k" and then "b:a" with "128k" still gives "128k" on an audio stream. A test should pin down the signed pair for a matching stream, an unsigned value that replaces an earlier signed one, the "vflags" form, and a stream of another type that gets only the general value.

@@ -39,6 +39,14 @@
 int AppendFlagsOf(const AVOption* option)
 {
     return option->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0;
+}
+
+// True for a flags-type value that modifies the flags set before it ("+a", "-a") instead of
+// stating the whole set ("a").
+bool ModifiesFlags(const AVOption* option, const std::string& value)
+{
+    return option->type == AV_OPT_TYPE_FLAGS && !value.empty()
+        && (value[0] == '+' || value[0] == '-');
 }
 
 } // namespace
@@ -163,13 +171,16 @@
         }
         // Kept when the generic codec class or the codec's private class has the option with
         // matching flags; otherwise a stream-type prefix is dropped, e.g. "vb" on a video stream
-        // becomes "b".
-        if (FindOption(avcodec_get_class(), key, flags, SearchClass)
-            || FindOption(codec->priv_class, key, flags, SearchClass))
-            result.Set(key, value);
-        else if (prefix && !key.empty() && key[0] == prefix
-            && FindOption(avcodec_get_class(), key.substr(1), flags, SearchClass))
-            result.Set(key.substr(1), value);
+        // becomes "b". Signed flags add up when several keys come down to the same name.
+        const AVOption* option = FindOption(avcodec_get_class(), key, flags, SearchClass);
+        if (!option)
+            option = FindOption(codec->priv_class, key, flags, SearchClass);
+        if (!option && prefix && !key.empty() && key[0] == prefix) {
+            key.erase(0, 1);
+            option = FindOption(avcodec_get_class(), key, flags, SearchClass);
+        }
+        if (option)
+            result.Set(key, value, ModifiesFlags(option, value) ? AV_DICT_APPEND : 0);
     }
     return result;
 }
